The second-instance tests only cover a first instance that closes in an orderly way before another one opens the data directory. A game that crashes or is killed gets no such chance, and its player must still be able to save on the next start. Cover a holder that dies abruptly: the next instance can write, reads the flushed preferences and keeps its own change.

The existing test ends with first.Stop() followed by a new Storage that must be writable. Stop waits for the child with waitpid and passes nullptr for the status, so the helper can let the other process finish but cannot end it by force, nor tell how it ended. The handover tested today is therefore the polite one. The Storage header promises more: a process killed at any instant comes back to the state of the end of one frame. If the lock outlived a killed process, every later start would be read-only, and a test built on Stop alone would not notice.

I want a real SIGKILL rather than an imitation, such as having the child skip its cleanup and exit. No code in the process can react to SIGKILL, so whatever frees the directory afterwards is the operating system and not a destructor. It also leaves the child's own code alone. The natural place is a Kill method beside Stop, because OtherInstance already owns the pid and the pipe end that have to be tidied up.

Two details in Kill need care. The pid can be -1 after a failed fork or an earlier Stop, and kill with -1 signals every process the user may reach, so Kill returns false before sending anything when m_pid is not positive. The order also matters: the release pipe must stay open until waitpid returns, otherwise the child could see its read end and leave normally before the signal arrives. Once the child is reaped, m_pid goes back to -1 and Stop only has the pipe left to close. The destructor can still run afterwards without waiting twice.

Take a child with pid 4242. Today Stop calls waitpid(4242, nullptr, 0), and the test learns nothing about how the process ended. With Kill, the status goes into a local variable, and the result is true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. If that child had already exited with 0, Kill would return false, and the ASSERT_TRUE on it would stop the test before it claimed anything about a crash. With m_pid at -1, Kill returns false and no signal is sent.

The new test should pin down the whole takeover. The next Storage is writable, it does not log the "in use by another running instance" line, and it reads money as 100, which the other process probably flushes before it reports that it has started. It then sets money to 1, flushes successfully and closes, and a further Storage must read 1 from disk. That last step shows that the directory really accepts writes, beyond what IsWritable says. I only check that the one message is absent rather than demanding an empty log, since the headers do not promise silence after a crash. The signal calls need signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,21 @@
             ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // Ends the process as a crash would: none of its code runs, so it never closes its storage.
+    // True when the signal is what ended it.
+    bool Kill() {
+        // A pid of -1 would signal every process this user may reach.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        // The pipe closes only now, or the child could have left by itself before the signal.
+        Stop();
+        return killed;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -98,4 +114,23 @@
     EXPECT_TRUE(later.IsWritable());
 }
 
+TEST(SecondInstance, TakesOverFromAKilledOne) {
+    test::TempDir dir;
+    OtherInstance first(dir.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Kill());
+
+    engine::LogCapture log;
+    {
+        engine::Storage next(dir.Path());
+        EXPECT_TRUE(next.IsWritable());
+        EXPECT_EQ(next.Preferences().GetInt("money", 0), 100) << "flushed before the kill";
+        next.Preferences().SetInt("money", 1);
+        EXPECT_TRUE(next.Flush());
+    }
+    EXPECT_FALSE(log.Contains("in use by another running instance"));
+    engine::Storage reopened(dir.Path());
+    EXPECT_EQ(reopened.Preferences().GetInt("money", 0), 1);
+}
+
 } // namespace
